The embedded database tests check where a database lies in its host file and how long the host is after the database is cut off, but not whether the host's own bytes survive. A stray write into the host would go unnoticed as long as the sizes and the page count come out right.

Please cover this for allocating a page and for removing the database. Also cover a database that grows inside its host, is closed and opened again: it should be found at the same offset with its new page and that page's data, and leave the original host behind when removed.

The host file belongs to someone else, so the most important promise of an embedded database is that it leaves the bytes in front of it alone. The tests come close to that promise without checking it. After allocating a page, the test for moved pages reads the page count at offset + 18 and expects 5, which shows that the header is written in the right place. It does not show that nothing is written in a wrong place as well. The removal test compares only the file's size with 12345u.

The risk is specific to this layout. The State and Tables lock bytes are bytes 296 and 297 from the start of the file, wherever the database lies, so in a host of 70000 bytes they fall inside the host's own content. They are meant to be locked and never written. Code that mixes up positions counted from the file start with positions counted from the database would damage the host in exactly this area, and a page count read at the right offset would still be 5.

Comparing bytes needs the expected bytes, and at present MakeHost builds the filler and appends the database to the same vector, so a test has no way to ask for the filler alone. I move the filler into its own helper, HostBytes, which returns the same content as today: offset bytes of 0x5A, with the 24-byte decoy at position 100 when offset is above 400. MakeHost starts from that vector, so the host files it writes stay identical. I could instead keep a copy of the last host in a fixture member, but a function of the offset holds no state that a second MakeHost call could overwrite.

The second helper, HostPartOf, reads the file and keeps its first offset bytes. If the file is shorter than that, resize fills the rest with zeros. The filler is 0x5A and the decoy is text, so neither contains a zero byte, and a truncated host therefore fails the comparison instead of passing by accident. Once the database has been removed no cut is needed, and there I compare the whole file with HostBytes, which checks length and content together.

Take the removal test with its host of 12345 bytes. If removal left 12345 zero bytes, the present size checks would both accept the file. With the new comparison the first byte is already wrong, because HostBytes(12345) begins with 0x5A. The comparison stands after the second call to RemoveDatabaseFromFile, so it also covers the call that finds no database and should do nothing. The existing size checks stay as they are.

The other gap is the full life of an embedded database: grow it, close it, open it again, remove it. The new test allocates page 4, writes eight bytes to it and closes the manager. It then opens the file afresh and expects the same offset, a page count of 5 and the same eight bytes. Finally it removes the database with a separate manager and expects the original host. Closing in between matters, because a fresh manager has to find the database by its signature again and read the page from the file.

I run that test with two offsets. With offset 1, byte 296 of the file is byte 295 of the database, so the lock bytes fall inside the database's own area and the host is a single byte. With offset 500, both lock bytes lie in the filler and the decoy is present. If a lock byte were overwritten with zero at offset 500, the page count at position 518 would still read 5, but HostPartOf would differ from HostBytes(500) at position 296. SCOPED_TRACE names the offset when a check fails.

The managers are released before the file is opened again or cut, so no handle of the test's own is in the way. In the test for moved pages the new check comes last, while the locks are still held. That is safe because the locks taken through the file layer are tied to the open handle, so closing a separate read-only stream does not release them. These checks describe behaviour the engine already promises, so only the test file has to change.

@@ -25,11 +25,24 @@
     database_ = test::ReadWholeFile(folder_.File("plain.qbs"));
   }
 
-  // A host file of offset bytes of filler (with a decoy signature in it)
-  // followed by the database.
-  std::string MakeHost(std::int64_t offset) {
+  // What a host file holds of its own: offset bytes of filler, with a decoy
+  // signature in it when it is long enough.
+  static std::vector<std::uint8_t> HostBytes(std::int64_t offset) {
     std::vector<std::uint8_t> host(static_cast<std::size_t>(offset), 0x5A);
     if (offset > 400) std::memcpy(host.data() + 100, "QBS2 looks like a header", 24);
+    return host;
+  }
+
+  // The first offset bytes the file holds now.
+  static std::vector<std::uint8_t> HostPartOf(const std::string& path, std::int64_t offset) {
+    std::vector<std::uint8_t> bytes = test::ReadWholeFile(path);
+    bytes.resize(static_cast<std::size_t>(offset));
+    return bytes;
+  }
+
+  // A host file: HostBytes(offset) followed by the database.
+  std::string MakeHost(std::int64_t offset) {
+    std::vector<std::uint8_t> host = HostBytes(offset);
     host.insert(host.end(), database_.begin(), database_.end());
     const std::string path = folder_.File("host.bin");
     test::WriteWholeFile(path, host);
@@ -78,6 +91,8 @@
   std::int32_t page_count = 0;
   other.ReadBuffer(&page_count, 1, offset + 18, 4);
   EXPECT_EQ(page_count, 5);
+  // The host's own bytes, the locked ones among them, are as they were.
+  EXPECT_EQ(HostPartOf(path, offset), HostBytes(offset));
 }
 
 TEST_F(EmbeddedDatabaseTest, ASignatureWithoutAWholeDatabaseBehindItIsNotTrusted) {
@@ -106,6 +121,7 @@
   EXPECT_EQ(test::ReadWholeFile(path).size(), 12345u);
   manager.RemoveDatabaseFromFile(path);  // no database left: nothing happens
   EXPECT_EQ(test::ReadWholeFile(path).size(), 12345u);
+  EXPECT_EQ(test::ReadWholeFile(path), HostBytes(12345));
 
   const std::string plain = folder_.File("plain.qbs");
   manager.RemoveDatabaseFromFile(plain);
@@ -113,6 +129,32 @@
   EXPECT_TRUE(TQBXDiskPageManager::DatabaseFileExists(plain));
   EXPECT_NO_THROW(manager.RemoveDatabaseFromFile(folder_.File("missing.qbs")));
   EXPECT_FALSE(TQBXDiskPageManager::DatabaseFileExists(folder_.File("missing.qbs")));
+}
+
+TEST_F(EmbeddedDatabaseTest, AGrownDatabaseIsFoundAgainAndLeavesItsHostWhole) {
+  // The lock bytes lie in the database at offset 1, in the host at 500.
+  for (std::int64_t offset : {std::int64_t{1}, std::int64_t{500}}) {
+    SCOPED_TRACE(offset);
+    const std::string path = MakeHost(offset);
+    const std::vector<std::uint8_t> written = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto manager = test::OpenDatabase(path);
+    ASSERT_EQ(manager->AllocatePageNumber(), 4);
+    manager->WritePageData(written.data(), 4, 8, 0);
+    manager.reset();
+    EXPECT_EQ(HostPartOf(path, offset), HostBytes(offset));
+
+    manager = test::OpenDatabase(path);
+    EXPECT_EQ(manager->GetDatabaseOffset(), offset);
+    EXPECT_EQ(manager->GetPageCount(), 5);
+    std::vector<std::uint8_t> stored(written.size());
+    manager->ReadPageData(stored.data(), 4, 8, 0);
+    EXPECT_EQ(stored, written);
+    manager.reset();
+
+    TQBXDiskPageManager remover(test::QuickLockParams());
+    remover.RemoveDatabaseFromFile(path);
+    EXPECT_EQ(test::ReadWholeFile(path), HostBytes(offset));
+  }
 }
 
 TEST_F(EmbeddedDatabaseTest, AskingAboutAnotherFileWhileOneIsOpenIsRefused) {
